The item info panel is laid out for three buttons whatever it shows. With only a left button, that button sits off to one side. With no buttons, the description keeps its small box above an empty strip, although long item texts need the room. Please fit the panel to its content: the buttons in use should be spread evenly about the middle, in their present order, and a panel without buttons should give that strip to the message. The delete question's yes and no may move slightly inwards. A panel with three buttons must look as it does now.

Build puts the three buttons at x -80, 0 and 80 and gives the message a box of 230 by 56 centred at y -8. ShowInfo then only switches buttons on or off through hud::SetVisible and sets their words. The places chosen in Build therefore hold for every later use of the panel, however many buttons it has. That suits a full row, but it is arbitrary for the other cases.

Those other cases are ordinary ones. UIModel shows an item with three empty button ids, so the panel has no button at all. Both UIModel and UIManager ask the delete question with info.yes on the left, info.no on the right and nothing in the middle. The item panels also take left, mid and right from variables, so probably some of those calls leave one or two of them empty as well.

Take a call with only the left id set. Under the present lines the one visible button is centred at x -80, with two empty places to its right. If left and mid are set, the centres are -80 and 0, so the pair leans to the left. The delete question happens to be symmetrical at -80 and 80, but only because the empty id is the middle one.

For the button row I divide a width of 240 units into as many equal cells as there are shown buttons, and centre each button in its cell. Three cells are 80 wide and give -80, 0 and 80, which are exactly today's positions. Two cells are 120 wide and give -60 and 60, and one cell gives 0. One formula covers every count, so no case needs a table of its own.

The obvious alternative is to keep the step of 80 and centre the group, which would put two buttons at -40 and 40. With buttons 70 wide, that leaves only 10 units between yes and no in a question about deleting something. Equal cells leave 50 units there. That is less than the 90 units of today, but still a clear separation for a finger, and it uses the same rule as every other pair.

The message needs the other half of the change. Its box runs from y -36 to 20, while the buttons are centred at y 52 and are 30 high, so their row covers 37 to 67. When no id is set, I let the box run down to 67. It then becomes 103 high with its centre at 15.5, and its top stays at -36. The title, centred at -52 and 26 high, ends at -39, so the two boxes still do not overlap.

The extra height matters because UILabel centres its text vertically in its rectangle. A wrapped description taller than 56 units spreads in both directions from y -8, so it reaches up towards the title while the strip below stays partly unused. A player's larger text scale is also limited by what the box holds, and a taller box lets the description grow further. I keep the width at 230, so lines wrap against the same width as before.

The panel is built once and reused, so ShowInfo has to set the layout on each call and not only when it differs from a full row. If an item without buttons is followed by one with three, the message must go back to 56 units at y -8 and the buttons to their three places. I therefore count the non-empty ids first, place the message from that count, and then place each shown button in the next free slot. Build uses the same helpers, so the numbers stand in one place.

A hidden button keeps its last position as well as its last words. That is harmless, because it is scaled to 0 and takes no touches, and it is placed again before it is next seen. The button objects, their names and their callbacks stay tied to the same index, so a sole left button in the middle still runs onLeft. Only the position follows the slot, and the order from left to right cannot change.

One thing still has to be checked. SetSize on a widget only stores the new size, and the label has to notice it when it next lays out its text. UILabel keeps the box it last laid out for in mLaidOutBox, so it probably compares the two and lays out again. If it did not, the text would still be centred in the new rectangle, but a larger text scale would not gain from the extra height until the text changed.

A test should call ShowInfo with one, two and three ids and compare the local x of the shown buttons with 0, then -60 and 60, then -80, 0 and 80. It should include a pair with an empty middle id and a pair with an empty right id, since both must give the same two positions. For the message it should check a size of 230 by 103 at y 15.5 without buttons, and then 230 by 56 at y -8 after a following call with a button. That last step pins down that the reused panel does not carry over an earlier layout.

@@ -10,6 +10,34 @@
 #include "game/ui/hud/hud_widgets.h"
 #include "game/ui/text/ui_text.h"
 
+namespace {
+
+// The panel's layout in UI units from its centre, y down.
+constexpr float kMessageWidth = 230.0f;
+constexpr float kMessageTop = -36.0f;
+constexpr float kMessageBottom = 20.0f; // while there are buttons below it
+constexpr float kButtonWidth = 70.0f;
+constexpr float kButtonHeight = 30.0f;
+constexpr float kButtonRowY = 52.0f;
+constexpr float kButtonRowWidth = 240.0f;
+constexpr float kButtonRowBottom = kButtonRowY + kButtonHeight * 0.5f;
+
+// Splits the row into `count` equal cells and centres the button in cell `slot`, counted from
+// the left: one button sits at x 0, two at -60 and 60, three at -80, 0 and 80.
+void PlaceButton(eng::GameObject& button, int slot, int count) {
+    const float cell = kButtonRowWidth / static_cast<float>(count);
+    const float x = cell * (static_cast<float>(slot) + 0.5f) - kButtonRowWidth * 0.5f;
+    button.transform().SetLocalPosition({x, kButtonRowY, 0});
+}
+
+// The message's top stays under the title; only its lower edge moves.
+void PlaceMessage(UIText& message, float bottom) {
+    message.gameObject().GetComponent<eng::UILabel>()->SetSize({kMessageWidth, bottom - kMessageTop});
+    message.transform().SetLocalPosition({0, (kMessageTop + bottom) * 0.5f, 0});
+}
+
+} // namespace
+
 // Builds the panel once, hidden, and then reuses it: ShowInfo fills in the texts, buttons and
 // position, and the hide calls only scale it away. Button taps go to the three public callbacks,
 // which the owner assigns. Delayed hiding runs on timers, with two flags deciding whether an
@@ -21,27 +49,31 @@
     root->GetComponent<eng::UISprite>()->SetRaycastTarget(true);
     auto* info = root->AddComponent<UIInfo>();
     info->mTitle = hud::Text(hud::Make(w, "InfoTitle", root, {0, -52}), "", {230, 26}, 20, 2);
-    info->mMessage = hud::Text(hud::Make(w, "InfoMessage", root, {0, -8}), "", {230, 56}, 15, 2);
+    info->mMessage = hud::Text(hud::Make(w, "InfoMessage", root), "", {kMessageWidth, kMessageBottom - kMessageTop}, 15, 2);
+    PlaceMessage(*info->mMessage, kMessageBottom);
     info->mMessage->gameObject().GetComponent<eng::UILabel>()->SetWrap(true);
     const char* names[3] = {"InfoBtnLeft", "InfoBtnMid", "InfoBtnRight"};
     for (int i = 0; i < 3; ++i) {
         // The callback is looked up at the moment of the tap, so it can be assigned or replaced
         // after Build; an unset one makes the tap do nothing.
-        eng::GameObject* b = hud::Button(w, names[i], root, "panel", {70, 30}, 1, [info, i] {
+        eng::GameObject* b = hud::Button(w, names[i], root, "panel", {kButtonWidth, kButtonHeight}, 1, [info, i] {
             const std::function<void()>& fn = i == 0 ? info->onLeft : i == 1 ? info->onMid : info->onRight;
             if (fn) fn();
         });
         b->GetComponent<eng::UISprite>()->SetColor({0.95f, 0.6f, 0.2f, 1});
-        // Puts the button centres at x -80, 0 and 80, which leaves 10 units between buttons 70
-        // wide.
-        b->transform().SetLocalPosition({-80.0f + 80.0f * static_cast<float>(i), 52, 0});
-        info->mLabels[i] = hud::Text(hud::Make(w, std::string(names[i]) + "Text", b), "", {70, 30}, 16, 2);
+        // A full row for now, with 10 units between the buttons; ShowInfo places the ones it
+        // shows again.
+        PlaceButton(*b, i, 3);
+        info->mLabels[i] = hud::Text(hud::Make(w, std::string(names[i]) + "Text", b), "",
+                                     {kButtonWidth, kButtonHeight}, 16, 2);
         info->mButtons[i] = b;
     }
     hud::SetVisible(root, false);
     return info;
 }
 
+// Lays the panel out for the buttons it shows: they share the row evenly, and without any the
+// message takes the row's room too. The panel is reused, so every call sets the whole layout.
 // With an iid above 0 the title and message ids are ignored. The hide flags are not touched here,
 // so a caller that shows an item during a pending unselect must also call KeepShown.
 void UIInfo::ShowInfo(int iid, const std::string& titleId, const std::string& messageId, const std::string& left,
@@ -57,11 +89,20 @@
     mMid = mid;
     mRight = right;
     const std::string* ids[3] = {&mLeft, &mMid, &mRight};
+    int count = 0;
+    for (const std::string* id : ids)
+        if (!id->empty()) ++count;
+    PlaceMessage(*mMessage, count > 0 ? kMessageBottom : kButtonRowBottom);
+    int slot = 0;
     for (int i = 0; i < 3; ++i) {
-        // A button without an id keeps its old words but is scaled to 0; Describe therefore checks
-        // visibility before reading them.
-        hud::SetVisible(mButtons[i], !ids[i]->empty());
-        if (!ids[i]->empty()) mLabels[i]->Set(*ids[i]);
+        // A button without an id keeps its old words and place but is scaled to 0; Describe
+        // therefore checks visibility before reading them.
+        const bool used = !ids[i]->empty();
+        hud::SetVisible(mButtons[i], used);
+        if (!used) continue;
+        mLabels[i]->Set(*ids[i]);
+        PlaceButton(*mButtons[i], slot, count);
+        ++slot;
     }
     if (auto* a = gameObject().GetComponent<eng::UIAnchor>()) a->Set(eng::UIAnchor::side::center, at);
     hud::SetVisible(&gameObject(), true);
